install_kicad_library can only write. There is no way to find out whether a library folder still matches the plug-in without overwriting it, so outdated symbols or footprints go unnoticed.

Accept `--check` before PLUGIN and LIBRARY_FOLDER. In that mode the tool writes nothing. It names each file that an installation would write and that is missing or holds different text, prints a count, and exits with 0 if everything matches and 1 if not. The usage text should mention the option.

A plain installation keeps its arguments, files, writing order and summary, but should replace no file if composing any of the texts fails.

The tool has one mode today. `main` accepts exactly two arguments, reads the variants from the plug-in, and passes the symbol library, the integrated library's index and each footprint to `hostkit::replace_file`. Nothing on that path looks at what the target files already hold. If the plug-in has changed since the last installation, the only way to bring this to light is to install again, and that destroys the evidence, because the old files are gone and the summary line reads the same whether or not anything was different.

The texts are produced at the moment they are written: `write_symbol_library(symbols)` is an argument of the first `replace_file` call, and `write_footprint(footprint)` is an argument inside the loop. A check needs the same paths and the same texts without the writing. So the first step is to separate composing the files from storing them, and the second is to give the composed files two consumers.

I could leave the write calls as they are and build a second sequence for the check, but then the path of a footprint and the arguments of `write_integrated_library` would exist twice. If the two copies drifted apart, the check would report a correct folder as outdated, or the reverse. With a single list of path and text, built by `output_files`, the check compares exactly what the installation would store.

Another possibility is to parse the installed files with `read_symbol_library` and `read_footprint` and compare the structures. That would tolerate differences in layout, but it needs comparisons for symbols, units, pins and pads, and a damaged file would raise an error instead of simply being reported as different. The tool writes the files itself, so comparing the text is simpler and stricter. It does mean that a library which somebody has saved again in KiCad is reported as different even if its meaning is unchanged. I accept that, because an installation would replace that file too.

For the arguments, `--check` counts only as the first of three, so the two-argument call keeps its meaning. Take the arguments `--check`, `plugin.so` and `libs`: `argc` is 4, and the present test `argc != 3` prints the usage and returns 2. With the new test `check` is true, and the plug-in and the folder are taken from the last two positions, `argv[2]` and `argv[3]`. For `plugin.so libs`, `argc` is 3 and the same expressions give `argv[1]` and `argv[2]`, as now. Three arguments that start with anything else still end in the usage message and status 2.

Consider a family with a single package, which gives three files: the symbol library, the index and one `.kicad_mod`. Suppose the footprint has been deleted from the folder. Today a run recreates it, prints the usual summary and returns 0, so nobody learns that it was gone. With `--check` the tool prints `missing: ` followed by the footprint's path, then `1 of 3 files are not up to date`, and returns 1 with the folder untouched. If all three files are present and equal, it prints `0 of 3 files are not up to date` and returns 0.

A file that exists but cannot be opened should not be called missing or different, because either answer would be a guess. `differences` throws a `std::runtime_error` naming the path in that case. Such an error probably also ends in status 1, so a script that only looks at the status treats it as a failed check, which is the safe reading. I open the files in binary mode so that no line-ending translation hides a difference. This relies on `replace_file` storing the text byte for byte, which it probably does, but that still has to be checked.

I leave footprints in the `.pretty` folder that no variant uses out of the report. An installation only replaces the files it composes and does not remove others, so a check that complained about them would keep failing right after a successful installation. The rule I want is simple: after an installation, a check with the same plug-in and folder passes.

The installation itself changes in one respect. Since all texts are composed before the first `replace_file` call, an exception from `write_footprint` now leaves the folder as it was, whereas today the symbol library and the index have already been replaced by then. The cost is that all texts are in memory together, which for one family is probably modest. The order of writing stays the symbol library, the index, then the footprints in the order of their map, and the summary line is not touched.

A test should install into an empty folder and expect `--check` to return 0. It should then delete one footprint and change a character in the symbol library, and expect one `missing: ` line, one `differs: ` line and status 1, with both files still in the state the test left them in. It is also worth pinning that a check against an empty folder creates nothing there, and that three arguments without `--check` in front still return 2.

@@ -3,6 +3,8 @@
 // KiCad symbol library with a symbol per variant and a ".pretty" folder with a footprint per package.
 // Variants that share a boundary-scan file share their balls: the first of them carries the drawn
 // symbol and the others derive from it, which keeps the file small.
+// With --check before the two arguments it writes nothing: it names the files an installation would
+// write that are missing or hold another text, and exits with 1 when there are any.
 #include "hostkit/kicad/ball_grid_footprint.h"
 #include "hostkit/kicad/component_symbol.h"
 #include "hostkit/kicad/device_component.h"
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/core.h>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -27,15 +32,56 @@
     return names;
 }
 
+// A file of the libraries and the text it is to hold.
+struct OutputFile {
+    std::string path;
+    std::string text;
+};
+
+// Every file of the libraries, in the order they are written.
+std::vector<OutputFile> output_files(const LibraryFiles& files, const SymbolLibrary& symbols,
+                                     const std::map<std::string, Footprint>& footprints) {
+    const std::filesystem::path footprint_folder(files.footprint_folder);
+    std::vector<OutputFile> outputs;
+    outputs.push_back({files.symbol_library, write_symbol_library(symbols)});
+    // The library the device names: an index of the two, which the library manager installs.
+    outputs.push_back({files.integrated_library,
+                       hostkit::write_integrated_library(
+                           std::filesystem::path(files.symbol_library).filename().string(),
+                           footprint_folder.filename().string())});
+    for (const auto& [name, footprint] : footprints)
+        outputs.push_back({(footprint_folder / (name + ".kicad_mod")).string(), write_footprint(footprint)});
+    return outputs;
+}
+
+// One line for each file that is missing or holds another text than an installation would write.
+std::vector<std::string> differences(const std::vector<OutputFile>& outputs) {
+    std::vector<std::string> found;
+    for (const OutputFile& output : outputs) {
+        if (!std::filesystem::exists(output.path)) {
+            found.push_back("missing: " + output.path);
+            continue;
+        }
+        std::ifstream stream(output.path, std::ios::binary);
+        if (!stream) throw std::runtime_error("cannot read " + output.path);
+        const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        if (text != output.text) found.push_back("differs: " + output.path);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fmt::print(stderr, "usage: install_kicad_library PLUGIN LIBRARY_FOLDER\n");
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        fmt::print(stderr, "usage: install_kicad_library [--check] PLUGIN LIBRARY_FOLDER\n");
         return 2;
     }
+    const char* const plugin_path = argv[argc - 2];
+    const char* const folder = argv[argc - 1];
     try {
-        hostkit::Plugin plugin(argv[1]);
+        hostkit::Plugin plugin(plugin_path);
         SymbolLibrary symbols;
         std::map<std::string, std::string> base_of_bsdl;          // boundary-scan file -> drawn symbol
         std::map<std::string, std::vector<std::string>> packages; // footprint name -> its balls
@@ -44,7 +90,7 @@
         for (int32_t index = 0; index < plugin.driver_count(); ++index) {
             const com::DispatchPtr driver = plugin.driver(static_cast<uint32_t>(index));
             DeviceComponent component = read_device_component(driver.get(), false);
-            const LibraryFiles these = library_files(argv[2], component.vendor, component.library_name);
+            const LibraryFiles these = library_files(folder, component.vendor, component.library_name);
             if (index == 0)
                 files = these;
             else if (these.symbol_library != files.symbol_library)
@@ -72,16 +118,17 @@
                                          component.package.name);
             }
         }
-        hostkit::replace_file(files.symbol_library, write_symbol_library(symbols));
-        // The library the device names: an index of the two, which the library manager installs.
-        hostkit::replace_file(files.integrated_library,
-                              hostkit::write_integrated_library(
-                                  std::filesystem::path(files.symbol_library).filename().string(),
-                                  std::filesystem::path(files.footprint_folder).filename().string()));
-        for (const auto& [name, footprint] : footprints)
-            hostkit::replace_file(
-                (std::filesystem::path(files.footprint_folder) / (name + ".kicad_mod")).string(),
-                write_footprint(footprint));
+        // All texts are composed before the first file is replaced.
+        const std::vector<OutputFile> outputs = output_files(files, symbols, footprints);
+        if (check) {
+            const std::vector<std::string> found = differences(outputs);
+            for (const std::string& line : found)
+                fmt::print("{}\n", line);
+            fmt::print("{} of {} files are not up to date\n", found.size(), outputs.size());
+            return found.empty() ? 0 : 1;
+        }
+        for (const OutputFile& output : outputs)
+            hostkit::replace_file(output.path, output.text);
         fmt::print("{} symbols ({} drawn) in {}, {} footprints in {}\n", symbols.symbols.size(),
                    base_of_bsdl.size(), files.symbol_library, footprints.size(), files.footprint_folder);
         return 0;
